A caller that asks for a package while its fetch is already running hears nothing about progress until the next time the fetch reports to everybody. With large chunks that can take long, and once the last chunk is in there may be no further report. Such a caller should promptly learn how much of the archive is already held, so that its progress display does not look stuck at empty.

Today addCaller() only appends the two callbacks to callers_. The only thing in these lines that calls a progress callback is report(), which goes through the callers it finds at that moment, so a caller that joins later has missed every earlier report. RepositoryPackageSource does add callers to a fetch that is already running, so this is an ordinary case. For an archive with a chunk list, report() counts verified bytes only, so the next useful number is probably a whole chunk away. When everything is verified and only the install remains, probably no report follows at all, and the late caller goes straight from silence to its done.

Take an archive of 41943040 bytes in chunks of 8388608, with three chunks verified when a second caller joins. Under the present lines that caller gets no call on joining, and the first number it sees is probably 33554432, after the fourth chunk. With the change it first gets 25165824 of 41943040 from the event loop. If it joins when all five chunks are verified, it gets 41943040 of 41943040 instead of nothing.

The simplest alternative is to call report() from addCaller(), but that would repeat the same number to the callers who already have it, and it would call back before addCaller() returns. I prefer to tell only the newcomer, through QTimer::singleShot with this as the context object, so the call is dropped if the fetch is deleted first. The number has to be the one report() would give, including the rule that an archive without chunks counts delivered bytes too. I therefore move that expression into a small file-local heldBytes() that both places use. That needs no new member, so the class declaration stays as it is.

The state can change before the timer fires, so the lambda computes the count again instead of capturing it. If the fetch has finished by then, it stays silent, because progress must not come after done. If the count has gone back to zero, which probably happens when the fetch starts over at another place, it also stays silent and leaves the caller to the next ordinary report. A caller added while nothing is held gets no extra call, so the one registered before the start sees what it sees today. An ordinary report may arrive just before the timer, in which case the newcomer can hear the same number twice, which is harmless.

A test should let a chunked fetch verify some chunks, hold the server back, add a second caller and check that it receives the held count and the full size while the first caller gets no additional call. A second case should join after the last chunk is verified and expect the full size before done. A third should let the fetch finish before the timer runs and check that no progress follows done. An archive without chunks deserves one case as well, since its count comes from deliveredBytes_.

@@ -26,6 +26,13 @@
 
 RepositoryResult failure(RepositoryError e, const QString& why) { return RepositoryResult::failure(e, why); }
 
+// What progress counts as held: verified bytes, and for an archive without
+// chunks, which is checked only at its end, the bytes delivered so far.
+qint64 heldBytes(const IndexEntry& entry, qint64 verified, qint64 delivered)
+{
+    return entry.hasChunks() ? verified : qMax(verified, delivered);
+}
+
 // Bytes pushed towards the verifier and not yet written: a few chunks.
 qint64 queueBytesFor(const IndexEntry& entry)
 {
@@ -51,6 +58,18 @@
 
 void PackageFetch::addCaller(ZPackageSource::ProgressFn progress, ZPackageSource::DoneFn done)
 {
+    // A caller that joins a fetch under way is told what is held already: the
+    // next report() may be a whole chunk away, or not come any more once the
+    // last chunk is in. The others have heard it.
+    if (progress && !finished_ && heldBytes(entry_, verifiedBytes_, deliveredBytes_) > 0) {
+        QTimer::singleShot(0, this, [this, progress] {
+            // Counted now, not when the caller joined. Nothing held: the
+            // fetch started again meanwhile, and reports to every caller.
+            const qint64 held = heldBytes(entry_, verifiedBytes_, deliveredBytes_);
+            if (!finished_ && held > 0)
+                progress(held, entry_.size);
+        });
+    }
     callers_.append({std::move(progress), std::move(done)});
 }
 
@@ -225,7 +244,7 @@
 
 void PackageFetch::report()
 {
-    const qint64 held = entry_.hasChunks() ? verifiedBytes_ : qMax(verifiedBytes_, deliveredBytes_);
+    const qint64 held = heldBytes(entry_, verifiedBytes_, deliveredBytes_);
     const QVector<Caller> callers = callers_;
     for (const Caller& c : callers) {
         if (c.progress)
